The preview group of a warp effect, and the plain group that replaces a committed text, receive their shapes in the order of the source objects' memory addresses. That order has nothing to do with the design. Overlapping objects can stack differently in the preview than on the page, and the glyphs of a warped text can end up shuffled in their group, differently from run to run. Shapes from sources of one object tree should follow that tree's order in both places. No source may be lost from the preview, and separate trees may keep their present relative order.

The need comes from how the effect stores its sources. `SourceMap` is a `std::map` keyed by `CDW_KoltObject*`, so iterating `sources_` visits the objects by pointer value. `BuildResult` iterates it directly and calls `group->AddChild` once per record, and `Commit` iterates the same map to fill the group of each text. The comment above `textGroups` even says "in address order".

An address only reflects where the allocator found room for an object. Objects created in one go often have rising addresses, so the result frequently looks right, which makes the fault easy to miss. After some deleting, pasting or undoing, freed memory is reused, and a later sibling can easily sit at a lower address than an earlier one. The order of the shapes then no longer matches the order of the objects they stand for.

Take a text whose three glyphs are children 0, 1 and 2, at addresses 0x3000, 0x1000 and 0x2000. Today the loop in `Commit` meets them as child 1, child 2, child 0, and adds their shapes to the new group in that sequence. With the new lines the loop meets child 0, child 1, child 2, whatever the addresses are, so the group lists the glyphs as the text did.

The preview has the same fault with ordinary shapes. Suppose a square is child 0 of the page's root at 0x5000, and a circle overlapping it is child 1 at 0x4000. `BuildResult` currently adds the circle first and the square second, so the preview stacks the two the other way round from the page. The new order gives the square and then the circle.

The most direct cure would be to remember the order in which the sources are collected, but that needs a new member or another container type in the class, and `GetSources()` hands the map type to other code. Selection order would not be right either, because objects are listed in the order the user picked them. The tree itself already holds the order I want, so I derive it when it is needed and leave `sources_` as it is.

Sorting with a comparator that asks each parent for the index of a child would work, but every comparison would scan sibling lists, and a traced page has shapes by the ten thousand. Walking the whole tree from its root would be linear, yet it would enter every group of a large page even for a single selected object. Since the preview is rebuilt while settings change, I want neither cost.

Instead, `FxBaseTreeOrder` first marks each source and its ancestors. `MarkBranch` climbs until it meets an object that is already marked, so shared ancestors are climbed once, and it notes a root the first time it gets there. `Collect` then descends from the roots and enters only marked children. The work is therefore limited to the child lists of containers that actually hold a source somewhere below them.

`Collect` erases the mark of each object as it enters it. This gives the unmarked test and the visited test in a single operation, so an object cannot be placed twice. It also means that a source still marked after the walk was not reached. That can happen if an object names a parent that does not list it among its children, which is probably rare, but dropping such a source would lose artwork. `Build` appends these leftovers in map order, so the result has exactly one entry per source.

Sources without a parent are their own roots. They are placed in the order in which the map yields them, which is what the preview does with them now, and `Commit` still skips them because `parent` is null. Sources from different trees likewise keep the relative order of their roots as first met in the map. There is no common tree to take a better order from, so I leave that case alone.

`Commit` changes the tree while it loops, so the order has to be settled beforehand. `Build` returns a finished vector before the first replacement happens, and the loop reads each `source` only in its own iteration. The vector's record pointers refer to objects owned by `sources_`, and the loops do not alter that map. The range expression yields the vector by value, so it outlives the temporary builder for the whole loop.

I also make the second half of `Commit` independent of addresses. `textGroups` stays as the lookup from a text to its group, but it is again a map keyed by pointer, so iterating it replaces the texts in address order. Each text is replaced on its own, so this probably shows nowhere in the finished design. A `texts` vector, filled when a group is first created, still costs little and makes the whole commit follow one sequence for a page's sources. The branch that deletes the group of a text without a parent works as before.

One condition becomes stricter. `BuildResult` used to read only the records, whereas now it also calls `GetParent` and `GetChildren` on the objects, so the sources must still be alive when a preview is built. The dialog builds its preview from a selection of live objects, so this should hold, and the header already describes the source objects as belonging to the document. After a commit the sources are forgotten, and an empty map simply gives an empty group.

Two assumptions still have to be checked. I rely on `AddChild` appending at the end of the child list, which is the natural reading but is defined elsewhere. I should also look for code that pairs the preview's children with `GetSources()` by position, because those two sequences may now differ. Such code would have to go by the tree order instead, while anything that only draws the group needs no change.

A test should not depend on what the allocator happens to do. It can create several shapes, sort the pointers by address, and add them to a parent in descending address order, so that the old behaviour must fail. It should then compare the preview's outlines with the children's order, and do the same for the glyph shapes of a committed text. Further cases worth pinning down are sources at different depths, where a nested group's members must appear between the group's neighbours, and parentless sources, where the number of shapes must equal the number of sources.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "document/CDW_KoltObject.h"
@@ -54,6 +55,59 @@
   parent->InsertChild(replacement, parent->IndexOfChild(original));
   parent->RemoveChild(original, true, nullptr);
 }
+
+// One source of an effect with its record; neither is owned.
+struct FxBaseOrderedSource {
+  CDW_KoltObject* object;
+  const TDW_FxSourceRecord* record;
+};
+
+// Puts the sources of an effect in the order of the object tree they lie in. The source map is
+// sorted by address, which says nothing about the place of an object in the design.
+// Only containers that hold a source are walked: a preview is built again and again, and the rest
+// of a large page must not slow it down.
+class FxBaseTreeOrder {
+ public:
+  explicit FxBaseTreeOrder(const CDW_KoltFx::SourceMap& sources) : sources_(sources) {}
+
+  // Every source once; call it once. Separate trees follow each other as the map meets them.
+  std::vector<FxBaseOrderedSource> Build() {
+    ordered_.reserve(sources_.size());
+    for (const auto& [object, record] : sources_) MarkBranch(object);
+    for (CDW_KoltObject* root : roots_) Collect(root);
+    // A source its parent does not list as a child was not reached: it must not get lost.
+    for (const auto& [object, record] : sources_)
+      if (marked_.count(object) != 0) ordered_.push_back({object, record.get()});
+    return std::move(ordered_);
+  }
+
+ private:
+  // Marks the object and its ancestors up to the first one marked before; notes a new root.
+  void MarkBranch(CDW_KoltObject* object) {
+    while (marked_.insert(object).second) {
+      CDW_KoltObject* parent = object->GetParent();
+      if (parent == nullptr) {
+        roots_.push_back(object);
+        return;
+      }
+      object = parent;
+    }
+  }
+
+  // Takes the sources at and below a marked object, and the marks off what it enters.
+  void Collect(CDW_KoltObject* object) {
+    if (marked_.erase(object) == 0) return;
+    const auto found = sources_.find(object);
+    if (found != sources_.end()) ordered_.push_back({object, found->second.get()});
+    if (object->GetChildCount() == 0) return;
+    for (CDW_KoltObject* child : object->GetChildren()) Collect(child);
+  }
+
+  const CDW_KoltFx::SourceMap& sources_;
+  std::unordered_set<CDW_KoltObject*> marked_;  // sources and their ancestors not entered yet
+  std::vector<CDW_KoltObject*> roots_;
+  std::vector<FxBaseOrderedSource> ordered_;
+};
 
 }  // namespace
 
@@ -175,7 +229,9 @@
 
 CDW_KoltObjectGroup* CDW_KoltFx::BuildResult() {
   auto* group = new CDW_KoltObjectGroup;
-  for (const auto& [object, record] : sources_) group->AddChild(FxBaseShapeOf(*record));
+  // In tree order, so that overlapping shapes stack in the preview as their sources do.
+  for (const auto& [object, record] : FxBaseTreeOrder(sources_).Build())
+    group->AddChild(FxBaseShapeOf(*record));
   return group;
 }
 
@@ -209,9 +265,12 @@
 
 bool CDW_KoltFx::Commit(CDW_UndoAction_Kolt* /*undoStep*/) {
   TDW_KoltPage* page = nullptr;
-  // One plain group per text object, filled with its glyphs' shapes, in address order.
+  // One plain group per text object, filled with its glyphs' shapes in the order of the glyphs.
   std::map<CDW_KoltObject*, CDW_KoltObjectGroup*> textGroups;
-  for (const auto& [source, record] : sources_) {
+  // The texts that have a group, in the order they were met.
+  std::vector<CDW_KoltObject*> texts;
+  // The order is settled before the first replacement changes the tree.
+  for (const auto& [source, record] : FxBaseTreeOrder(sources_).Build()) {
     CDW_KoltObject* parent = source->GetParent();
     if (parent == nullptr) continue;  // outside any tree there is no place to put the result
     if (page == nullptr) page = source->GetPage();
@@ -221,13 +280,17 @@
     OnCommitShape(shape);
     if (parent->IsTextGroup()) {
       CDW_KoltObjectGroup*& group = textGroups[parent];
-      if (group == nullptr) group = new CDW_KoltObjectGroup;
+      if (group == nullptr) {
+        group = new CDW_KoltObjectGroup;
+        texts.push_back(parent);
+      }
       group->AddChild(shape);
       continue;
     }
     FxBaseReplaceInParent(source, shape);
   }
-  for (const auto& [text, group] : textGroups) {
+  for (CDW_KoltObject* text : texts) {
+    CDW_KoltObjectGroup* group = textGroups[text];
     text->CopyAttributesTo(*group, kFxBaseTextGroupAttributes);
     if (text->GetParent() == nullptr) {
       delete group;
